A particle whose control routine knows no lifetime gets a useless position in its colour list, because its age is divided by 0. Such particles should be coloured by age the way particles without a control routine are, so that age-based colouring works for them too.

When `positionSource` is 0, `IPR_Color::Apply` divides the age in `p.values[0]` by the control routine's `GetLifetime()`, and uses 1 when there is no control routine. The base class `InnerParticleRoutine` answers 0 from `GetLifetime()`, and only the life routines know a real value. A particle steered by any other control routine is therefore divided by 0, and `t` becomes NaN at age 0 and infinity at any later age.

In mode 1 this goes straight into the blend `(to - from) * t + from`. Take a channel that runs from 200 to 100, with a lifetime answer of 0. At age 0, `t` is NaN and `SaturateToByte` gives 0, so the particle starts black instead of in the first colour. At age 0.5, `t` is infinite and the channel is again 0, whereas a channel rising from 100 to 200 would jump to 255. With a lifetime of 1 in place of the 0, age 0 gives 200 and age 0.5 gives 150, which is what a particle without a control routine already gets.

I put the choice of divisor in a small helper, `ColourSpan`, next to the blend helpers, so both cases that count as 1 stand together. Changing the default answer of `GetLifetime()` would be the other way, but other code probably relies on 0 meaning that no lifetime is known. Skipping the colouring when the answer is 0 would avoid the NaN, but the particle would then never follow its colour list, although its age is a perfectly usable position.

Only an answer of exactly 0 is replaced; any other lifetime still divides the age as before. A life routine that really holds a lifetime of 0 cannot be told apart and also counts as 1, which at least gives a finite position at a finite age. Positions taken from `phase` do not involve the lifetime. A test should pin down mode 1 at ages 0 and 0.5 with a control routine that answers 0, compare the result with that of a particle without a control routine, and check that a lifetime of 2 still puts age 1 at position 0.5.

@@ -24,6 +24,15 @@
   return SaturateToByte((to - from) * t + from);
 }
 
+// What the age is divided by to give a position in the colour list. Only the life routines know a
+// lifetime; any other control routine answers 0. Such a particle counts as living 1, as does one
+// without a control routine, so its age itself is the position.
+float ColourSpan(const ClassicParticle& p) {
+  if (!p.controlRoutine) return 1.0f;
+  const float life = p.controlRoutine->GetLifetime();
+  return life == 0.0f ? 1.0f : life;
+}
+
 }  // namespace
 
 bool IPR_Color::Apply(float step, ClassicParticle& p) {
@@ -35,12 +44,9 @@
     return true;
   }
 
-  float t = phase;
-  if (settings->positionSource.Value() == 0) {
-    // Without a control routine the lifetime counts as 1, so the age itself is the position.
-    const float life = p.controlRoutine ? p.controlRoutine->GetLifetime() : 1.0f;
-    t = p.values[0] / life;
-  }
+  // Position source 0 follows the particle's age; any other uses the routine's own phase.
+  const bool byAge = settings->positionSource.Value() == 0;
+  const float t = byAge ? p.values[0] / ColourSpan(p) : phase;
 
   if (mode == 1) {
     if (colours.size() < 2) return true;
